In a colored report, the title lines of the formatted dump carry no color of their own. The list form's "block: … addr: …" line and the map form's "[address]  size: …" line come out entirely in the terminal's default color, although block numbers and offsets have a dim style meant for every mode. The numbers that say where a block lies then stand out as much as the text around them.

Show the block number and the address of these titles in that position style. Labels, brackets and the size stay unstyled, and uncolored reports must not change.

Both title lines of the formatted dump ignore color today. In the list form, put_list_title takes a separate branch when p.line.styled is set, but all that branch does is flush the batch, build the same characters in a local array and hand them to p.report.put_line with a length. No style travels with the text. In the map form, put_block_title builds its line in a LineBuffer, but it never sets that buffer's styled member, and it passes title.c_str() to the report, so a style recorded in the buffer would be lost anyway.

The need follows from the style table that the program already has. Style::position is described there as the style of block numbers and offsets in every mode, and its SGR parameter is 2, which is dim. The range comment printed just under a list title is already dimmed as a label. The title is therefore the line that breaks the rule, and its block number and address are exactly what the position style is for.

The cheapest answer would be to pass Style::position to the put_line overload that takes a whole-line style, as put_range_comment does with Style::label. I decide against it. It would dim "block:", "addr:" and the size along with the positions, and the title would then look the same as the comment below it, because both styles have the parameter 2. Dimming only the numbers keeps the title recognizable as a heading and follows the meaning of the style literally.

For that I need the columns of the numbers. make_list_title knows them while it writes, since n is the column before and after each number, but it returns only the final length. I let it return a small struct with the length and the two column ranges. Computing the columns again in the caller would repeat the literals 14 and 8 in a second place, where they could drift from the text. A half-open range fits, because LineBuffer::paint takes from and to in that form.

In the styled branch I build the title directly in a LineBuffer instead of the char array. Its data member holds kLineBufSize bytes, far more than the kListTitleSize bytes that the title needs, so make_list_title can write at column 0 with no extra copy. I then end the line at the returned length, paint the two ranges and give the buffer itself to the report. A local buffer is safer than p.line, which belongs to the list line or map row in the making. It costs one blank fill for each title, and only in a colored report.

Take block 3 at address 0x600 in a colored list. Under the present lines the report receives "       block: 3  addr: 0600" with no style at all. Under the new lines the characters are the same, but the block range is columns 14 to 15 and the address range is columns 23 to 27, the end excluded in both. By the style change table, each range is opened by ESC[2m and closed by ESC[0m, so the "3" and the "0600" are dim and the rest keeps the terminal's color.

The map title needs a little more care, because its text is assembled in t and then placed at column 1. The number starts at index 1 of t, after the bracket, and so at column 2 of the line. I keep the count that put_digits returns and paint from column 2 over that many columns. For address 0x600 and size 0x200 the line is " [0000600]  size: 0200", and columns 2 up to 9 are painted. An address with nine hex digits widens the range by two columns without any special case, and so does a decimal address of that length.

When addr is negative, put_block_title writes no address, so nothing is painted and the title stays unstyled. I leave the size in the terminal's color on purpose: it is a length, not a position. A negative block number, should one ever occur, has its minus sign inside the painted range, because put_signed_decimal writes the sign as part of the number.

Uncolored output must keep its bytes. In the list form the uncolored path still writes into the batch's line space and ends the line with the same length, which now comes from the struct. In the map form the helper paints only when the title is styled, so the buffer carries neither cells nor styles when it reaches the report. The put_line overload for a LineBuffer takes the line up to its end, and end_at(end) still sets that end just before the call.

The comparison also prints blocks and map titles through these functions, so its colored titles gain the same dim numbers. A report can also be told to show every line in one style, and the comparison probably uses this for blocks that exist in one file only. I expect that style to take precedence over the ranges in the line, since the report documents it as applying to all of a line. That is worth checking in the report's code when I test a deleted block.

The order of output does not change. The batch is still flushed before the styled list title goes to the report, so lines gathered earlier come out first. The title still goes through the report and not straight to the sink, which keeps the line count and the page heading in the same hands as before.

Tests should pin a colored list title and a colored map title byte for byte, with the sequences around the numbers and nowhere else. A second check should remove the sequences and compare the result with the uncolored report, in hex and with -D. One case with an address longer than the minimum width would catch a range of fixed length, and one map title without an address would confirm that no sequence appears there.

@@ -16,30 +16,61 @@
 
 namespace {
 
+// Columns [from, to) of a number in a title line.
+struct TitleNumber {
+  int from = 0;
+  int to = 0;
+};
+
+// A block number or an address of a title in the style of positions, when
+// the report is colored. The text around it keeps the terminal's color.
+void paint_position(LineBuffer& title, const TitleNumber& number) {
+  if (title.styled) title.paint(number.from, number.to, Style::position);
+}
+
+// A list title as it was written: its length and where its numbers stand.
+struct ListTitle {
+  int length = 0;
+  TitleNumber block;
+  TitleNumber addr;
+};
+
 // "       block: %d  addr: %04llX" (with -D "%04lld"): written for every block
 // of a list, at t (room for kListTitleSize bytes). Printable ASCII, the same
-// in both encodings of the report. Returns its length.
+// in both encodings of the report. Returns its length and its numbers' columns.
 constexpr std::size_t kListTitleSize = 80;
-int make_list_title(char* t, bool dec, long long block, long long addr) {
+ListTitle make_list_title(char* t, bool dec, long long block, long long addr) {
+  ListTitle made;
   std::memcpy(t, "       block: ", 14);
   int n = 14;
+  made.block.from = n;
   n += put_signed_decimal(t + n, block);
+  made.block.to = n;
   std::memcpy(t + n, "  addr: ", 8);
   n += 8;
+  made.addr.from = n;
   n += put_padded_digits(t + n, static_cast<std::uint64_t>(addr), dec, 4);
-  return n;
+  made.addr.to = n;
+  made.length = n;
+  return made;
 }
 
 void put_list_title(FormPrinter& p, LineBatch& batch, long long block, long long addr) {
   if (p.line.styled) {
     // A colored report may color every line: none goes around it.
     batch.flush();
-    char t[kListTitleSize];
-    p.report.put_line(t, static_cast<std::size_t>(make_list_title(t, p.view.dec, block, addr)));
+    static_assert(kListTitleSize < kLineBufSize);
+    LineBuffer title;
+    title.styled = true;
+    const ListTitle made = make_list_title(title.data, p.view.dec, block, addr);
+    title.end_at(made.length);
+    paint_position(title, made.block);
+    paint_position(title, made.addr);
+    p.report.put_line(title);
     return;
   }
   char* out = batch.line_space(kListTitleSize);
-  batch.end_line(static_cast<std::size_t>(make_list_title(out, p.view.dec, block, addr)));
+  batch.end_line(static_cast<std::size_t>(make_list_title(out, p.view.dec, block, addr).length));
 }
 
 // The comment as the report may show it, in every character mode: printable
@@ -186,6 +217,7 @@
 
 void put_block_title(FormPrinter& p, int indent, long long addr, int block_size) {
   LineBuffer title;
+  title.styled = p.line.styled;
   const unsigned base = p.view.dec ? 10 : 16;
   int col = indent;
   int end = 0;
@@ -193,11 +225,14 @@
     char t[kDecimalTextSize + 8];
     int n = 0;
     t[n++] = '[';
-    n += put_digits(t + n, static_cast<std::uint64_t>(addr), base, 7);
+    const int digits = put_digits(t + n, static_cast<std::uint64_t>(addr), base, 7);
+    n += digits;
     std::memcpy(t + n, "]  ", 3);
     n += 3;
     col = title.put(1, t, n);
     end = col;
+    // The bracket is in column 1, the address after it.
+    paint_position(title, TitleNumber{2, 2 + digits});
   }
   if (block_size != -1) {
     char t[kDecimalTextSize + 8];
@@ -206,7 +241,8 @@
     end = title.put(col, t, n);
   }
   title.end_at(end);
-  p.report.put_line(title.c_str());
+  // The buffer itself, not its text alone: it holds the address's style.
+  p.report.put_line(title);
 }
 
 }  // namespace vesk
